The platform file tests leave two declared operations without a single case: `File::Adopt`, which takes over an already open descriptor, and `NormalizePath`, which resolves links and dot components. A regression in either would pass this suite unnoticed. Please cover both. For adoption, check reading, writing, truncation and who closes the descriptor. For normalization, check existing paths, paths whose end does not exist yet, non-ASCII names and paths that are not absolute. Comparisons of file contents also need to work beyond 1024 bytes, so that a longer write can be verified whole.

The suite works through the platform layer's file and directory calls, but none of its cases calls `Adopt` or `NormalizePath`. Both carry promises that callers depend on. `Adopt` closes the descriptor the `File` holds and takes the new one, and the class comment says `TargetDir` opens its files this way. `NormalizePath` promises an absolute path with symbolic links resolved as far as the path exists and with no "." or ".." left.

Adoption is mostly a question of ownership, and a return value does not show ownership. `IsOpen` only says that the `File` holds a non-negative number. It does not say whether the kernel still has that descriptor, so a leaked descriptor would look exactly like a closed one. I therefore want a small helper that asks the kernel through `fcntl` with `F_GETFD` and treats `EBADF` as closed. That needs `fcntl.h` and `cerrno`, and `fcntl.h` also supplies `open` for creating descriptors outside the class.

The same helper sharpens the first file test. Today that test checks `IsOpen` right after `Create`, and later checks the contents of `a.bin` once the file is closed. I can remember `f.descriptor()` while the file is open and check after the close that the kernel has released it. The order matters: `ReadAll` opens a file of its own and may well receive the same descriptor number, so the check has to come before `ReadAll` runs.

`ReadAll` itself stands in the way of a useful write test. It allocates 1024 bytes, calls `Read` once and resizes to what came back. Take a file of 9000 bytes: the present helper returns at most 1024 of them, so comparing its result with the full contents fails even when the file is correct. Comparing only the first 1024 bytes would pass, but it would say nothing about the remaining 7976.

I make `ReadAll` loop over pieces of 1024 bytes until `Read` returns zero or a negative count. With ordinary full reads, those 9000 bytes arrive as eight whole pieces, which is 8192 bytes, then 808 bytes, then a zero. The short files this suite already compares still come back as before. A failed open still yields the `<unreadable>` marker and a failed read still yields an empty string, so a partial result cannot pass for a complete one. Raising the fixed size would be a smaller change, but it would only move the limit.

A long write also needs contents in which a misplaced block is noticeable. A run of one repeated letter would hide a block that was written twice or in the wrong order. I generate bytes from the index times 31 plus the index divided by 256. Byte 0 is then 0 and byte 256 is 1, although both would be 0 without the second term. At 10000 bytes every block of 256 differs from the others.

The reading case for adoption opens a file holding `abcdef`, moves the descriptor to offset 2 and only then hands it over. The expected four bytes are `cdef`, followed by a zero at the end. This pins down that the `File` continues from the position the descriptor already has instead of rewinding it. I check `Length` after the reads, because the question here is where reading starts, and the case should not also depend on how the length is obtained. A write must fail, since the descriptor was opened with `O_RDONLY`.

The writing case adopts a freshly created `O_RDWR` descriptor and writes 10000 bytes in two uneven parts, 4000 and then 6000. It reads the last ten bytes back through the same `File`, truncates to 9000 and compares the whole file through `ReadAll`. I compare with `==` inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print thousands of binary characters.

The third case covers replacement. A `File` that already holds one open file adopts a second descriptor, after which the first must be closed and the next byte read must come from the second file. The second descriptor is opened while the first is still held, so the two numbers differ and the check on the first cannot be confused by reuse. A last block lets a `File` go out of scope with an adopted descriptor and checks that the destructor releases it.

The case for missing files and closed handles gets a small addition at its end. After all the failed opens, the `File` must not claim to be open. Adopting -1 must leave it closed too, which follows from `Adopt` closing what is held and then storing the number it is given.

For `NormalizePath` the expected values need care. The temporary tree lives under `/tmp`, and `/tmp` may itself be a symbolic link on some machines, so comparing with the plain root could fail for a reason unrelated to the code. I add a helper to the fixture that takes `fs::canonical` of the root and appends the expected relative part. I keep that part as a literal in each case, because asking the standard library for the whole answer would make the expectations harder to read.

The most telling input is `ld/../f`, where `ld` links to `deep/inner` and the file is `deep/f`. Working on the text alone would cancel `ld` against ".." and give `f` directly under the root, which does not exist. Resolving the link first gives `deep/f`, and that is what the declaration calls for. Each expected result is also normalized a second time and must come back unchanged. A Unicode name goes through the same call, since the path probably passes through UTF-8 and back.

The second group covers paths whose end does not exist yet, which a receiver's target path can well be. Here `ld/later/file` must become `sub/later/file`, and `not/../new` must become `new`, because the missing rest is taken as it reads and no ".." may remain. I also check that `not` is still missing afterwards, so that asking about a path does not create it. The failure group uses an empty path, two relative ones and a backslash network path, none of which is absolute on this platform.

I leave dangling links and link loops out of these expectations. The declaration says that a path which cannot be resolved gives false, but it does not settle whether a link to a missing target counts as unresolvable or as a missing rest. That would have to be decided first, and a test that guesses would only fix an accident in place. The new cases otherwise rest on declared behaviour, so I expect them to hold without any change to the platform code.

@@ -1,6 +1,8 @@
-// Files, directory listing, kinds, drive type and free space.
+// Files, adopted descriptors, directory listing, kinds, path normalization, drive type and free
+// space.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,11 @@
     std::u16string Path(const std::string& relative) const {
         return Utf8ToUtf16(root_ + "/" + relative);
     }
+    // The normalized form expected for an entry of the tree: root_ without symbolic links (/tmp may
+    // be one itself), then relative as it stands.
+    std::u16string RealPath(const std::string& relative) const {
+        return Utf8ToUtf16(fs::canonical(root_).string() + "/" + relative);
+    }
     std::string root_;
 };
 
@@ -55,17 +63,35 @@
     out << contents;
 }
 
-// Reads at most 1024 bytes through the platform File itself; a failed open yields the marker text
-// and a negative read count yields an empty string.
+// Bytes in which each block of 256 differs from its neighbours, so that a block lost, repeated or
+// misplaced shows up in a comparison.
+std::string PatternBytes(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    }
+    return out;
+}
+
+// Asks the kernel whether this process still holds the descriptor.
+bool DescriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Reads the whole file in pieces through the platform File itself; a failed open yields the marker
+// text and a negative read count yields an empty string.
 std::string ReadAll(const std::u16string& path) {
     File f;
     if (!f.OpenRead(path, false)) {
         return "<unreadable>";
     }
-    std::string out(1024, '\0');
-    int64_t n = f.Read(out.data(), out.size());
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    std::string out;
+    char piece[1024];
+    int64_t n;
+    while ((n = f.Read(piece, sizeof piece)) > 0) {
+        out.append(piece, static_cast<size_t>(n));
+    }
+    return n < 0 ? std::string() : out;
 }
 
 using FileTest = TempTree;
@@ -77,6 +103,8 @@
     EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(f.Create(Path("a.bin")));
     EXPECT_TRUE(f.IsOpen());
+    const int fd = f.descriptor();
+    EXPECT_TRUE(DescriptorIsOpen(fd));
     EXPECT_TRUE(f.Write("hello world", 11));
     EXPECT_EQ(f.Length(), 11);
     ASSERT_TRUE(f.Seek(6));
@@ -85,6 +113,7 @@
     EXPECT_EQ(f.Length(), 8);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(fd));  // before ReadAll, which may get the same number
     EXPECT_EQ(ReadAll(Path("a.bin")), "hello WO");
     EXPECT_EQ(FileLength(Path("a.bin")), 8);
 
@@ -140,6 +169,11 @@
     EXPECT_FALSE(f.Seek(0));
     EXPECT_EQ(f.Length(), -1);
     EXPECT_FALSE(f.Truncate(0));
+    // The failed opens left nothing behind, and adopting -1 opens nothing either.
+    EXPECT_FALSE(f.IsOpen());
+    f.Adopt(-1);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.descriptor(), -1);
 }
 
 TEST_F(FileTest, OffsetsBeyondFourGigabytes) {
@@ -163,6 +197,74 @@
     EXPECT_EQ(two[1], 'z');
 }
 
+// The descriptor is handed over at offset 2, so reading goes on with 'cdef' instead of starting
+// again at 'a'.
+TEST_F(FileTest, AdoptedDescriptorKeepsItsPositionAndMode) {
+    WriteFile(root_ + "/r.txt", "abcdef");
+    int fd = ::open((root_ + "/r.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    File f;
+    f.Adopt(fd);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.descriptor(), fd);
+    char buffer[4];
+    ASSERT_EQ(f.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(f.Read(buffer, 4), 0);
+    EXPECT_EQ(f.Length(), 6);
+    EXPECT_FALSE(f.Write("x", 1));  // opened for reading
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST_F(FileTest, AdoptedDescriptorTakesLongContents) {
+    const std::string contents = PatternBytes(10000);
+    int fd = ::open((root_ + "/w.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    File f;
+    f.Adopt(fd);
+    EXPECT_TRUE(f.Write(contents.data(), 4000));
+    EXPECT_TRUE(f.Write(contents.data() + 4000, contents.size() - 4000));
+    EXPECT_EQ(f.Length(), 10000);
+    ASSERT_TRUE(f.Seek(9990));
+    char tail[10];
+    ASSERT_EQ(f.Read(tail, 10), 10);
+    EXPECT_EQ(std::string(tail, 10), contents.substr(9990));
+    ASSERT_TRUE(f.Truncate(9000));
+    f.Close();
+    // Not EXPECT_EQ, which would print thousands of binary characters on failure.
+    EXPECT_TRUE(ReadAll(Path("w.bin")) == contents.substr(0, 9000));
+}
+
+TEST_F(FileTest, AdoptingClosesTheDescriptorHeld) {
+    WriteFile(root_ + "/first", "1");
+    WriteFile(root_ + "/second", "2");
+    File f;
+    ASSERT_TRUE(f.OpenRead(Path("first"), false));
+    const int held = f.descriptor();
+    // Opened while the first is still held, so the two numbers differ.
+    int second = ::open((root_ + "/second").c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    f.Adopt(second);
+    EXPECT_FALSE(DescriptorIsOpen(held));
+    EXPECT_EQ(f.descriptor(), second);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, '2');
+
+    // The destructor closes an adopted descriptor as well.
+    int last = ::open((root_ + "/first").c_str(), O_RDONLY);
+    ASSERT_GE(last, 0);
+    {
+        File scoped;
+        scoped.Adopt(last);
+        EXPECT_TRUE(DescriptorIsOpen(last));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(last));
+}
+
 TEST_F(FileTest, UnicodeNames) {
     std::u16string name = Path("caf\u00e9 \u20ac \U0001F600.txt");
     File f;
@@ -173,6 +275,9 @@
     // basic plane, must reach the file system as UTF-8.
     EXPECT_TRUE(fs::exists(root_ + "/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt"));
     EXPECT_EQ(GetPathKind(name), PathKind::File);
+    std::u16string normalized;
+    EXPECT_TRUE(NormalizePath(name, &normalized));
+    EXPECT_EQ(normalized, RealPath("caf\u00e9 \u20ac \U0001F600.txt"));
 }
 
 using DirectoryTest = TempTree;
@@ -254,6 +359,57 @@
     EXPECT_FALSE(MakeDirectory(Path("x/y/z")));     // one level at a time
     EXPECT_TRUE(MakeDirectory(Path("new/inner")));
     EXPECT_FALSE(MakeDirectory(u""));
+}
+
+class NormalizeTest : public TempTree {
+protected:
+    // Both arguments are relative to the tree. A normalized path must also come back unchanged when
+    // it is normalized again.
+    void ExpectNormalized(const std::string& given, const std::string& real) const {
+        std::u16string normalized;
+        EXPECT_TRUE(NormalizePath(Path(given), &normalized)) << given;
+        EXPECT_EQ(normalized, RealPath(real)) << given;
+        std::u16string again;
+        EXPECT_TRUE(NormalizePath(normalized, &again)) << given;
+        EXPECT_EQ(again, normalized) << given;
+    }
+};
+
+TEST_F(NormalizeTest, ExistingPathsBecomeTheirRealLocation) {
+    ASSERT_TRUE(MakeDirectory(Path("deep")));
+    ASSERT_TRUE(MakeDirectory(Path("deep/inner")));
+    WriteFile(root_ + "/deep/f", "x");
+    WriteFile(root_ + "/deep/inner/g", "x");
+    ASSERT_EQ(::symlink((root_ + "/deep/inner").c_str(), (root_ + "/ld").c_str()), 0);
+    ASSERT_EQ(::symlink("deep/f", (root_ + "/lf").c_str()), 0);  // relative to the link's directory
+    ExpectNormalized("deep/f", "deep/f");
+    ExpectNormalized("deep/./f", "deep/f");
+    ExpectNormalized("deep/inner/../f", "deep/f");
+    ExpectNormalized("ld", "deep/inner");
+    ExpectNormalized("ld/g", "deep/inner/g");
+    ExpectNormalized("lf", "deep/f");
+    // ".." climbs from the directory the link leads to, not from the one the link lies in.
+    ExpectNormalized("ld/../f", "deep/f");
+}
+
+// The part that exists is resolved; what follows it is kept as it reads, less "." and "..".
+TEST_F(NormalizeTest, MissingRestIsKept) {
+    ASSERT_TRUE(MakeDirectory(Path("sub")));
+    ASSERT_EQ(::symlink((root_ + "/sub").c_str(), (root_ + "/ld").c_str()), 0);
+    ExpectNormalized("not/yet/made", "not/yet/made");
+    ExpectNormalized("ld/later/file", "sub/later/file");
+    ExpectNormalized("sub/../new", "new");
+    ExpectNormalized("not/./yet", "not/yet");
+    ExpectNormalized("not/../new", "new");
+    EXPECT_EQ(GetPathKind(Path("not")), PathKind::Missing);  // asking creates nothing
+}
+
+TEST_F(NormalizeTest, PathsThatAreNotAbsoluteFail) {
+    std::u16string normalized;
+    EXPECT_FALSE(NormalizePath(u"", &normalized));
+    EXPECT_FALSE(NormalizePath(u"relative/dir", &normalized));
+    EXPECT_FALSE(NormalizePath(u"./f", &normalized));
+    EXPECT_FALSE(NormalizePath(u"\\\\server\\share", &normalized));
 }
 
 // The file system type of a path as statfs names it.
